An effect can hold a color as a packed D3DCOLOR in a single int, or as three or four floats, but today the form that works depends on the target. A light or material color set from a packed int parameter comes out as nonsense, and a packed color state set from a float3 parameter collapses to its first number. Both combinations should give the color the author meant, with a float3 read as opaque, also when it is the first element of an array. Colors given as four floats must keep their results, and int vectors must still be read component by component.

Color assignments reach the device in two forms. Render states such as the fog color want one packed D3DCOLOR, while the color fields of D3DLIGHT9 and D3DMATERIAL9 want four floats. An effect author has the same choice when declaring a parameter, so there are four combinations of source and target. The present code handles the two where the forms agree, plus packing four floats into a D3DCOLOR. The remaining cases are a packed int going to a light or material, and a float3 going to a packed state.

The packed side is the Color case of stateDword. It packs a float parameter only when n.size() is at least 4. Any shorter float value falls through to DWORD(bitsToFloat(n[0])), which converts the first component by value and drops the others. A float3 is a very common way to declare a color, so this fallback catches a reasonable effect and turns it into a wrong color without any error.

With numbers, a float3 parameter holding {1, 0.5, 0} for a fog color currently gives DWORD(1.0f), which is 0x00000001: almost pure black with zero alpha. With the new rule the same three floats are packed with an alpha of 1. Green is 0.5 * 255 = 127.5, which packColor probably rounds up to 128, so the result is 0xFFFF8000, the orange that the author wrote.

The float side is in the Light and Material cases of applyState. Both collect f from stateFloats when the value kind is Vector and pass it to colorOf. stateFloats probably converts int components by value, as is right for an int vector but not for a packed color. An int holding 0xFFFF8000 is -32768 as a signed number, so the red channel becomes -32768.0f. The other channels stay 0, because colorOf leaves missing components at 0. Under the new code the same int gives red 1, green 128 / 255, blue 0 and alpha 1.

For that direction I need the inverse of packColor, so I put unpackColor next to it in the unnamed namespace. It shifts each byte down, masks it and divides by 255. Keeping the two functions together makes the channel order easy to compare: alpha in the top byte, then red, green and blue. That order is the easiest thing to get wrong here, since D3DCOLORVALUE starts with red.

The next question is when an int counts as packed. I take exactly one int component, tested through componentCount() on the parameter. An int3 or int4 already has a number for each channel, so reading it by value still makes sense and stays as it is. A bool is left out as well, because it can't hold a D3DCOLOR. The test gets its own small function, holdsPackedColor, so that the rule and its reason are in one place.

This does change one result that somebody could in theory depend on. A lone int 1 assigned to a light's diffuse color gives red 1.0 today, and afterwards it means the packed value 0x00000001, which is a blue of 1 / 255. I accept that, because the Color case of stateDword already takes an int as a packed D3DCOLOR, and one int can't sensibly describe a color in any other way. The value 0 gives all zeros under both readings.

I could put the unpacking inside stateFloats, so that Light and Material would need no changes. I reject this because the light's position and direction also go through f with the same Vector kind, and an int there is not a color. Only the code that knows the target field can decide. A local lambda in applyState, colorValue, is therefore the right level: it sees the assignment, it can call the private value readers, and both cases can share it. It also avoids a new member function, which would mean touching the class declaration for something that only applyState needs.

The lambda has to obtain the int without a detour through float, because a float has 24 bits of precision and a D3DCOLOR uses all 32. stateDword does this, provided that its default branch returns an int parameter unchanged for a Vector value. I expect that from the way the function treats plain integer states, but it still has to be checked. The lambda keeps the existing rule that a value of any other kind than Vector gives a zero color.

For a float3 in a packed state I have to choose an alpha. Zero would match colorOf, but a packed color with zero alpha is a trap for states that use the alpha, such as the texture factor. D3DCOLOR_XRGB sets alpha to 255 for a color given as three channels, so opaque is the convention that Direct3D users expect. I leave colorOf alone, so a float3 in a light or material still has alpha 0 there. Changing it would alter results that work today.

Arrays of float3 need care. Storage keeps all elements in a row, so a float3 array with two elements has six numbers and already passes the present test for at least four. The fourth number is the red of the second element, and today it is used as the alpha of the first. Testing the size alone would keep that mistake. I therefore also look at componentsPerElement(), and when it is 3 the alpha is 1 however many elements follow. A plain float array with four elements still supplies its fourth number as alpha.

Float parameters with one or two components stay on the old path and are converted from the first number. A scalar float could conceivably carry a small integer value for such a state, and there is no better reading of it. Integers in the Color case also return n[0] as before; I only move that return to the front, so that the rest of the case deals with floats alone.

In the Material case f has no purpose once the four color fields use colorValue, since Power reads its value through stateDword. I drop the variable there. In the Light case f stays for the vector fields, and its comment has to change, because it currently says that f also decides what happens to colors. Literal values are not affected: for a Vector they are stored as float bits, so the lambda sends them to colorOf as before.

A test should set an int parameter to 0xFFFF8000, run Begin and BeginPass, and read back the light and the material, checking every channel of each color field with a small tolerance. For the packed side it should assign a float3 and a two-element float3 array whose second red is 0, and expect 0xFFFF8000 for {1, 0.5, 0} both times. Guards for unchanged behavior are a float4 with alpha 0, which must keep that alpha, and an int4 {1, 0, 0, 1} on a light, which must still give red 1 and alpha 1.

@@ -30,6 +30,26 @@
 {
     auto byte = [](float f) { return DWORD(f <= 0.0f ? 0 : f >= 1.0f ? 255 : static_cast<int>(f * 255.0f + 0.5f)); };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Inverse of packColor: takes an ARGB value apart into r, g, b, a between 0 and 1. 0xFFFF8000 gives
+// {1, 128 / 255, 0, 1}, and packing that again gives 0xFFFF8000.
+D3DCOLORVALUE unpackColor(DWORD packed)
+{
+    auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+    D3DCOLORVALUE c;
+    c.r = channel(16);
+    c.g = channel(8);
+    c.b = channel(0);
+    c.a = channel(24);
+    return c;
+}
+
+// Tells whether a parameter used as a color holds it as one packed D3DCOLOR, which takes exactly
+// one int. An int vector has a number for each channel instead, and a bool can't hold a D3DCOLOR.
+bool holdsPackedColor(const Parameter& p)
+{
+    return p.type == ParamType::Int && p.componentCount() == 1;
 }
 
 // Fills r, g, b, a as four consecutive floats. Components the list lacks stay 0, alpha included,
@@ -90,13 +110,21 @@
         // the integer's bits as a tiny float.
         return isFloat ? n[0] : floatToBits(static_cast<float>(static_cast<int32_t>(n[0])));
     case ValueKind::Color:
-        // Four floats are in r, g, b, a order and need packing; an integer parameter is taken as a
-        // D3DCOLOR that is already packed.
-        if (isFloat && n.size() >= 4) {
-            float c[4] = {bitsToFloat(n[0]), bitsToFloat(n[1]), bitsToFloat(n[2]), bitsToFloat(n[3])};
+        // An integer parameter is taken as a D3DCOLOR that is already packed.
+        if (!isFloat)
+            return n[0];
+        // Three or four floats are in r, g, b, a order and need packing. Without an alpha the color
+        // is opaque, as with D3DCOLOR_XRGB: {1, 0.5, 0} gives 0xFFFF8000.
+        if (n.size() >= 3) {
+            // The size alone doesn't tell whether there is an alpha: in an array of float3 the
+            // fourth number is the red of the second element.
+            const bool hasAlpha = n.size() >= 4 && p.componentsPerElement() != 3;
+            float c[4] = {bitsToFloat(n[0]), bitsToFloat(n[1]), bitsToFloat(n[2]),
+                          hasAlpha ? bitsToFloat(n[3]) : 1.0f};
             return packColor(c);
         }
-        return isFloat ? DWORD(bitsToFloat(n[0])) : n[0];
+        // One or two floats don't make a color, so the first is converted by value.
+        return DWORD(bitsToFloat(n[0]));
     default:
         // The step through int32_t keeps negative values: -1.0f becomes 0xFFFFFFFF. Fractions are
         // cut off, so 2.9f gives 2.
@@ -159,6 +187,18 @@
 // ignored, so a refused state doesn't stop the rest of the pass.
 void CEffect::applyState(const StateAssignment& s)
 {
+    // Reads the value for a color field of a light or material, which the device takes as four
+    // floats. A value that isn't a vector gives zero in all channels.
+    auto colorValue = [&]() -> D3DCOLORVALUE {
+        if (s.valueKind != ValueKind::Vector)
+            return colorOf({});
+        // The packed form is read with stateDword, because a float can't hold all 32 bits of it.
+        // Vector fields such as Position don't come here, so an int given to them stays a number.
+        if (s.parameter >= 0 && holdsPackedColor(m_data.parameters[size_t(s.parameter)]))
+            return unpackColor(stateDword(s));
+        return colorOf(stateFloats(s));
+    };
+
     switch (s.kind) {
     case StateKind::RenderState:
         m_device->SetRenderState(D3DRENDERSTATETYPE(s.code), stateDword(s));
@@ -213,7 +253,8 @@
             light.Diffuse = {1, 1, 1, 0};
         }
         // f stays empty unless the value is a vector, and one stays 0 unless it is a float, so a
-        // color, vector or float field given another kind of value is set to zero.
+        // vector or float field given another kind of value is set to zero. Colors are read by
+        // colorValue, which has the same rule.
         std::vector<float> f = s.valueKind == ValueKind::Vector ? stateFloats(s) : std::vector<float>{};
         float one = s.valueKind == ValueKind::Float ? bitsToFloat(stateDword(s)) : 0.0f;
         switch (LightField(s.code)) {
@@ -221,13 +262,13 @@
             light.Type = D3DLIGHTTYPE(stateDword(s));
             break;
         case LightField::Diffuse:
-            light.Diffuse = colorOf(f);
+            light.Diffuse = colorValue();
             break;
         case LightField::Specular:
-            light.Specular = colorOf(f);
+            light.Specular = colorValue();
             break;
         case LightField::Ambient:
-            light.Ambient = colorOf(f);
+            light.Ambient = colorValue();
             break;
         case LightField::Position:
             light.Position = vectorOf(f);
@@ -265,19 +306,18 @@
         // Read, change and write back as for lights, so that assigning Power alone keeps the
         // colors.
         m_device->GetMaterial(&m);
-        std::vector<float> f = s.valueKind == ValueKind::Vector ? stateFloats(s) : std::vector<float>{};
         switch (MaterialField(s.code)) {
         case MaterialField::Diffuse:
-            m.Diffuse = colorOf(f);
+            m.Diffuse = colorValue();
             break;
         case MaterialField::Ambient:
-            m.Ambient = colorOf(f);
+            m.Ambient = colorValue();
             break;
         case MaterialField::Specular:
-            m.Specular = colorOf(f);
+            m.Specular = colorValue();
             break;
         case MaterialField::Emissive:
-            m.Emissive = colorOf(f);
+            m.Emissive = colorValue();
             break;
         case MaterialField::Power:
             m.Power = bitsToFloat(stateDword(s));
